The test for a phone that vanishes while its worker runs cannot tell a slot that was released and reopened from an old one merely put back into use. It also never shows that the worker's handles are still open, and the case where the phone stays away is missing. Tighten this, because a worker transfers on those handles.

While the worker runs, the present test checks that slot 0 is gone and that its `name` and `writeEndpoint` are not null. A non-null pointer says nothing about whether the handle behind it is still open. After the worker ends, the test expects the slot to be not gone, to be open, and to be the single named slot. Those three checks also hold if the scan merely clears the gone state and keeps the old handles, although the comment says that the slot is released and then opened again.

The fake library counts live handles, and one open phone accounts for three: the interface and its two bulk endpoints. If a scan closed the handles too early but left the pointers in place, the present checks would pass, whereas a check on `liveHandles` would see 0 instead of 3. At the end of the test the count alone is not enough, because a revived slot and a properly reopened one both give 3. The numbering hook separates them, since it runs only after a scan that took a new interface. `g_hookCalls` is 1 after the first scan, stays at 1 for a revived slot and becomes 2 for a reopened one. I prefer this to comparing handle values, because a closed handle's value could be reused, and to comparing `creates`, which a mere probe also raises.

The handle count still earns its place beside the hook count. If the old handles were dropped without being closed, the reopened phone would bring the count to 6. The fixture also checks for leaks in its teardown, but a check here points at the scan that went wrong.

The existing scenario always brings the phone back, so the slot is refilled in the scan that releases it. A separate case should keep the phone absent: 3 live handles while the worker is marked as running, then 0 handles, a null name and no gone state after the next scan, with the hook count still 1. That case needs no cell states, so it does not call `FillCells`. The scanning code should need no change, because `PortSlots.h` already promises this behaviour.

@@ -177,6 +177,7 @@
   EXPECT_FALSE(IsSlotOpen(0)) << "no new worker may start on it";
   EXPECT_NE(PortSlots()[0].name, nullptr);
   EXPECT_NE(PortSlots()[0].writeEndpoint, nullptr);
+  EXPECT_EQ(fakeadb::State().liveHandles, 3) << "the worker's handles must still be open";
 
   // The stale worker's late FAIL does not land in the reset cell.
   EXPECT_FALSE(station::CellSetState(0, station::kCellFail));
@@ -197,6 +198,26 @@
   EXPECT_FALSE(IsSlotGone(0));
   EXPECT_TRUE(IsSlotOpen(0));
   EXPECT_EQ(OpenSlots(), 1);
+  // The hook runs only when a scan took a new interface, so a revived old slot would leave it at 1.
+  EXPECT_EQ(g_hookCalls, 2);
+  EXPECT_EQ(fakeadb::State().liveHandles, 3) << "the old handles were closed";
+}
+
+TEST_F(ScanTest, GoneSlotIsFreedAfterItsWorkerWhenThePhoneStaysAway) {
+  fakeadb::AddPhone("A");
+  Scan();
+  station::MarkSlotWorkerStarted(0);
+  Phone(0).present = false;
+  Scan();
+  ASSERT_TRUE(IsSlotGone(0));
+  EXPECT_EQ(fakeadb::State().liveHandles, 3);
+
+  station::MarkSlotWorkerEnded(0);
+  Scan();
+  EXPECT_EQ(PortSlots()[0].name, nullptr);
+  EXPECT_FALSE(IsSlotGone(0));
+  EXPECT_EQ(fakeadb::State().liveHandles, 0);
+  EXPECT_EQ(g_hookCalls, 1) << "nothing new was taken";
 }
 
 TEST_F(ScanTest, VanishedPhoneWithoutWorkerIsClosedAtOnce) {
